The time map answers "when is this tick?" in several ways: the times stamped on events, `SongPositionTime`, `TickClock::At`, and the time that `SongPositionToMTC` leaves behind. The tests mostly check the stamped times, plus a few position texts. `FindTimeZone`, `SetTimePositionsAfter` and a `TickClock` asked out of order have no direct checks, and practice speeds 2 to 4 have no expected song length. Please extend the time map tests so that these answers are held to each other, at zone edges and at all six practice speeds. Otherwise the display and the playback could drift apart unnoticed. Keep the existing checks.

A tick can be turned into milliseconds by more than one route in this program. `SetTimePositions` stamps `TimePosition` on events, `SongPositionTime` answers for a single tick, `TickClock::At` answers for a run of ticks, and `SongPositionToMTC` sets `SongPositionToTime` as a side effect of building the position text. `TimeMap.h` describes them as the same time, so a test suite for the time map should hold them to that.

At present the assertions touch these routes unevenly. The first test compares `SongPositionToTime` with 1562 at tick 1500, and the zone test does the same at 4800 with 5250. Neither asks `SongPositionTime` or a clock about the same tick. An error in one route could therefore pass as long as the stamped times stay right.

Zone edges are where such errors would sit. The zone test has zones starting at ticks 0, 960, 1440 and 2400, but what I see asserted near its end is the last tick and the tempo list. The last tick of a zone matters as much as the first: if a lookup moves on one tick early, the start of the next zone still gives the right answer.

The practice-speed test has a narrower gap. Its loop runs speeds 0, 5 and 1, and the expected length is a nested conditional that gives 3600 for speed 5, 1800 for speed 0 and 2000 for anything else. Adding speed 2 to that list would make the test expect 2000, which is wrong for 80 percent. The form of the expectation itself prevents the missing speeds from being added.

I want one shared check that takes a timed song and asks every route about the same ticks. It first visits each zone's first and last tick, then each event in the chains. At a zone's first tick the expected value is the zone's `Time`. At its last tick the expected value is `Time` plus `TickClock::Scaled` of the zone's `TempoComp` over the ticks in between. For events the expected value is the stamped `TimePosition`. The same walk also confirms that `FindTimeZone` returns the zone's index at both edges.

The obvious home for that check would be `Timed`, since the tests already obtain their songs there. I decide against it because some songs are built with events past their end, and the end-marker zone takes the song length plus one as its time. The first test shows this with position 1501 and time 1563. An event lying beyond the marker probably does not agree with the marker's final time, so a check inside `Timed` would claim more than the time map promises. Calling it explicitly, from tests whose last tick holds a note, keeps the claim honest.

The check uses one `TickClock` for the whole walk. After the zones it returns to the start of the first chain, and then to the start of each following chain, so the clock has to go back as well as forward. That is useful because `At` has a fast path for rising positions and only calls `Seek` when the tick leaves the current zone. The lyrics test adds a chain whose own events are out of order, with the late lyric at 2500 ms before the early one at 1000 ms.

I also want literal numbers for the edges, because a check that only compares routes could pass when all of them share one mistake. For the song with 120, 60 and 240 bpm, tick 1439 is 479 ticks into the zone that starts at 960 and 1000 ms. At about 2.08333 ms per tick that is 997.9, which rounds to 998, so the time is 1998 in zone 1, and tick 1440 is 2000 in zone 2. Tick 959 gives 999 in zone 0. A tick before the start belongs to zone 0 with time 0, and a song without any time map answers 0, as the header states.

For the practice speeds, a table with speed, percent and song length replaces the conditional. The song has 960 ticks at 500000 microseconds per quarter and 960 more at 400000. At 70 percent the first part is 1428.57 ms and the second 1142.86 ms. Each part is rounded on its own, to 1429 and 1143, so the length is 2572 and not the 2571 that rounding the sum would give. The existing lengths 1800, 2000 and 3600 stay in the table, and speeds 2 and 4 come to 2250 and 3000. The table also pins `PracticePercent` and the first zone's milliseconds per tick, which is the only thing the speed is meant to stretch.

`TickClock` deserves a test with zones set by hand, because songs rarely land on exact halves. With a zone that starts at tick 20 and 25 ms and runs at 0.25 ms per tick, tick 22 is half a millisecond in. `At` rounds the ticks' share, so 0.5 goes to 0 and the answer is 25. Rounding the sum 25.5 half to even would give 26. I ask for every ordered pair of ticks on a fresh clock, so each possible jump between zones is covered, including the jump to a tick at or before the song start.

`SetTimePositionsAfter` is documented as giving new times only to events after a tick and setting the song length to the latest of all. Growing a song by hand would mean rebuilding its tempo lists, and whether those preparation steps may run twice still has to be checked, so I avoid that. Instead I spoil the times of the events after a tick, clear `SongLength`, call the function and compare with the times from opening. Events up to that tick keep their correct times, which is the precondition the function states. The tested ticks lie on and just before zone starts and just before the last note, and each leaves that note to be stamped, so the length must come back as 3500.

A last song uses uneven tempos and signature changes in the middle of a beat, at four time bases and all six speeds. Its purpose is the shared check and not particular numbers: 433333 and 857142 microseconds give milliseconds per tick with long fractions, so two routes that rounded differently would probably separate somewhere. The song ends on a note, for the reason given above.

In the test for positions before the song start, an event is moved to tick -1, so the shared check meets a negative tick through the chain as well. I call it at the end of the existing tests that take it, because `SongPositionToMTC` writes to the song and earlier assertions should see the state they were written for. The existing assertions keep their values, and only the practice-speed conditional changes its form.

@@ -40,6 +40,32 @@
 std::string Mtc(Song& song, int32_t tick) {
   std::u16string t = SongPositionToMTC(song, tick);
   return std::string(t.begin(), t.end());
+}
+
+// One tick asked in every way the time map offers.
+void ExpectTime(Song& song, TickClock& clock, int32_t tick, int64_t time) {
+  EXPECT_EQ(SongPositionTime(song, tick), time) << "tick " << tick;
+  EXPECT_EQ(clock.At(tick), time) << "tick " << tick;
+  SongPositionToMTC(song, tick);
+  EXPECT_EQ(song.SongPositionToTime, time) << "tick " << tick;
+}
+
+// The first and last tick of every zone and the tick of every event have one time, however it is
+// asked for. For songs whose last tick holds a note: what lies past the end-marker zone's start
+// has no such promise.
+void ExpectOneTimePerTick(Song& song) {
+  TickClock clock(song.TimeZone.data(), song.TimeZoneElements);
+  for (int32_t i = 0; i + 1 < song.TimeZoneElements; ++i) {
+    const TTimeZone& z = song.TimeZone[i];
+    const int32_t last = song.TimeZone[i + 1].SongPosition - 1;
+    EXPECT_EQ(FindTimeZone(song, z.SongPosition), i);
+    EXPECT_EQ(FindTimeZone(song, last), i);
+    ExpectTime(song, clock, z.SongPosition, z.Time);
+    ExpectTime(song, clock, last, z.Time + TickClock::Scaled(z.TempoComp, last - z.SongPosition));
+  }
+  for (const TMyTrack& track : song.MidiTrack)
+    for (const TypMidiEvent* e = track.TrkFirstEvent; e; e = e->NextEvent)
+      ExpectTime(song, clock, e->Position, e->TimePosition);
 }
 
 }  // namespace
@@ -63,6 +89,7 @@
   // End-marker zones take the song length + 1.
   EXPECT_EQ(s->TimeZone[1].SongPosition, 1501);
   EXPECT_EQ(s->TimeZone[1].Time, 1563);
+  ExpectOneTimePerTick(*s);
 }
 
 TEST(TimeMap, ZonesFromTempoAndSignatureChanges) {
@@ -95,6 +122,38 @@
   // Tempo list after the default entry went in front: positions shifted, the rest by event index.
   EXPECT_EQ(s->TempoArray[1].SongPosition, 960);
   EXPECT_EQ(s->TempoArray[1].TempoLongInt, 1000000);
+  ExpectOneTimePerTick(*s);
+}
+
+// A zone holds its own first tick and every tick before the next zone's first.
+TEST(TimeMap, TicksAroundZoneStartsBelongToTheRightZone) {
+  SmfBuilder b(1, 480);
+  b.AddTrack().Bpm(960, 60).TimeSig(1440, 3, 2).Bpm(2400, 240);
+  b.AddTrack().NoteOn(0, 0, 60, 1).NoteOn(4800, 0, 60, 0);
+  auto s = Timed(b);
+  struct Case {
+    int32_t tick, zone, time;
+  } cases[] = {
+      {-480, 0, 0},
+      {0, 0, 0},
+      {959, 0, 999},
+      {960, 1, 1000},
+      {1439, 1, 1998},
+      {1440, 2, 2000},
+      {2399, 2, 3998},
+      {2400, 3, 4000},
+      {4799, 3, 5249},
+      {4800, 3, 5250},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindTimeZone(*s, c.tick), c.zone) << c.tick;
+    EXPECT_EQ(SongPositionTime(*s, c.tick), c.time) << c.tick;
+  }
+}
+
+TEST(TimeMap, WithoutATimeMapEveryTickIsAtTimeZero) {
+  Song s;
+  for (int32_t tick : {-1, 0, 1, 480}) EXPECT_EQ(SongPositionTime(s, tick), 0) << tick;
 }
 
 TEST(TimeMap, PositionTextsPerTimeBaseAndSignature) {
@@ -116,6 +175,8 @@
     b.AddTrack().TimeSig(0, c.num, c.denPow).NoteOn(c.tick + 10, 0, 60, 1);
     auto s = Timed(b);
     EXPECT_EQ(Mtc(*s, c.tick), c.mtc) << c.division << " " << c.tick;
+    SCOPED_TRACE(c.mtc);
+    ExpectOneTimePerTick(*s);
   }
 }
 
@@ -126,13 +187,26 @@
   auto s = Timed(b);
   EXPECT_EQ(Mtc(*s, 400), "001.01.400");
   EXPECT_EQ(Mtc(*s, 500), "001.03.020");
+  ExpectOneTimePerTick(*s);
 }
 
 // The practice speed stretches the time only: the tempo events and the tempo list stay the song's.
 TEST(TimeMap, PlaybackSpeedStretchesTheTimeAndLeavesTheTempoEvents) {
   SmfBuilder b(1, 480);
   b.AddTrack().Tempo(0, 500000).Tempo(960, 400000).NoteOn(1920, 0, 60, 1);
-  for (uint8_t speed : {0, 5, 1}) {
+  struct Case {
+    uint8_t speed;
+    int percent;
+    int32_t songLength;
+  } cases[] = {
+      {0, 100, 1800},
+      {1, 90, 2000},
+      {2, 80, 2250},
+      {3, 70, 2572},  // 1428.57 and 1142.86 ms, each zone's rounded on its own
+      {4, 60, 3000},
+      {5, 50, 3600},
+  };
+  for (const auto& [speed, percent, songLength] : cases) {
     auto s = Timed(b, speed);
     PtrMidiEvent tempo = s->MidiTrack[0].TrkFirstEvent->NextEvent;
     int32_t v = (static_cast<uint8_t>(tempo->Meta[0]) << 16) | (static_cast<uint8_t>(tempo->Meta[1]) << 8) |
@@ -141,7 +215,10 @@
     EXPECT_EQ(s->TempoArray[0].TempoLongInt, 500000);
     EXPECT_EQ(s->TempoArray[0].OriginalTempoLongint, 500000);
     EXPECT_EQ(s->TempoArray[0].Tempo, 120);
-    EXPECT_EQ(s->SongLength, speed == 5 ? 3600 : speed == 0 ? 1800 : 2000);
+    EXPECT_EQ(PracticePercent(speed), percent);
+    EXPECT_FLOAT_EQ(s->TimeZone[0].TempoComp, 50000000.0f / percent / 1000 / 480) << int(speed);
+    EXPECT_EQ(s->SongLength, songLength) << int(speed);
+    ExpectOneTimePerTick(*s);
   }
 }
 
@@ -158,6 +235,9 @@
   EXPECT_EQ(s->SongLength, 2000);
   EXPECT_EQ(Mtc(*s, -5), "001.01.000");
   EXPECT_EQ(s->SongPositionToTime, 0);
+  EXPECT_EQ(SongPositionTime(*s, -5), 0);
+  EXPECT_EQ(FindTimeZone(*s, -5), 0);
+  ExpectOneTimePerTick(*s);
 }
 
 TEST(TimeMap, LyricsFromSeveralTracksAreTimedOutOfOrder) {
@@ -170,6 +250,26 @@
   EXPECT_EQ(late->TimePosition, 2500);
   EXPECT_EQ(early->TimePosition, 1000);
   EXPECT_EQ(s->SongLength, 3000);
+  ExpectOneTimePerTick(*s);
+}
+
+// Stamping only what lies after a tick ends with the times and the length of stamping it all.
+TEST(TimeMap, EventsAfterATickAreTimedAgainWithTheSongLength) {
+  SmfBuilder b(1, 480);
+  b.AddTrack().Bpm(0, 60).Bpm(960, 120).Bpm(1920, 240);
+  b.AddTrack().NoteOn(0, 0, 60, 1).NoteOn(480, 0, 60, 0).NoteOn(960, 0, 62, 1).NoteOn(1440, 0, 62, 0)
+      .NoteOn(1921, 0, 64, 1).NoteOn(2880, 0, 64, 0);
+  auto s = Timed(b);
+  EXPECT_EQ(s->SongLength, 3500);
+  const std::vector<int32_t> times = EventTimes(*s);
+  for (int32_t after : {0, 959, 960, 1919, 1920, 2879}) {
+    for (const TMyTrack& track : s->MidiTrack)
+      for (TypMidiEvent* e = track.TrkFirstEvent; e; e = e->NextEvent)
+        if (e->Position > after) e->TimePosition = -1;
+    s->SongLength = 0;
+    SetTimePositionsAfter(*s, after);
+    EXPECT_EQ(EventTimes(*s), times) << "after tick " << after;
+  }
 }
 
 // Zero divisors say what is wrong and what to do.
@@ -256,6 +356,44 @@
   EXPECT_GT(checked, 10000);
 }
 
+// A clock may be asked forwards and backwards. Only the ticks' share is rounded, not the sum with
+// the zone's start: half a millisecond after 25 is 25.
+TEST(TimeMap, ClockGivesTheSameTimesInAnyOrder) {
+  TTimeZone zones[3];
+  zones[0].TempoComp = 0.5f;
+  zones[1].SongPosition = 10;
+  zones[1].Time = 5;
+  zones[1].TempoComp = 2.0f;
+  zones[2].SongPosition = 20;
+  zones[2].Time = 25;
+  zones[2].TempoComp = 0.25f;
+  struct Case {
+    int32_t tick;
+    int64_t time;
+  } cases[] = {
+      {-5, 0}, {0, 0}, {3, 2}, {5, 2}, {7, 4}, {10, 5}, {11, 7}, {19, 23}, {20, 25}, {22, 25}, {26, 27}, {30, 27},
+  };
+  for (const Case& first : cases)
+    for (const Case& second : cases) {
+      TickClock clock(zones, 3);
+      EXPECT_EQ(clock.At(first.tick), first.time) << first.tick;
+      EXPECT_EQ(clock.At(second.tick), second.time) << second.tick << " after " << first.tick;
+    }
+}
+
+TEST(TimeMap, UnevenTemposGiveOneTimePerTickAtEverySpeed) {
+  for (int division : {24, 96, 480, 1000}) {
+    SmfBuilder b(1, division);
+    b.AddTrack().Tempo(0, 433333).TimeSig(77, 3, 3).Tempo(333, 857142).TimeSig(900, 5, 2).Tempo(1001, 250000);
+    b.AddTrack().NoteOn(1, 0, 60, 1).Lyric(334, "a").NoteOn(1000, 0, 60, 0).NoteOn(2503, 0, 61, 1);
+    for (uint8_t speed : {0, 1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(std::to_string(division) + " ticks, speed " + std::to_string(speed));
+      auto s = Timed(b, speed);
+      ExpectOneTimePerTick(*s);
+    }
+  }
+}
+
 // The times stamped while reading come from track 0's tempos before the song's length is known:
 // what lies past the song's end (events after an End of Track, tempos after the last note) is
 // timed again by the time map, and a removed drum bank select that held the latest time leaves all
